A kelstrin write of 24 bits currently stores four bytes, because any width above 16 goes out as two halfwords, so the byte after the value gets overwritten. Writes of 17 to 24 bits should store exactly three bytes. Writes of other widths must stay as they are.

CerberusWrite has two paths. Above 16 bits it sends the address with code 1, the low halfword with code 2, address + 2 with code 1, and value >> 16 with code 2 again. Up to 16 bits it sends one address and one data command, with code 2 for 9 to 16 bits and code 8 for up to 8. The first path looks at width only to see that it exceeds 16, so a 24-bit write is treated as a 32-bit one. The memory exports use widths 8, 16 and 32, so this matters only to code that asks for a three-byte field.

Take 0x123456 at 0x100 with width 24. Today the data commands are 0x3456 with code 2 at 0x100 and 0x0012 with code 2 at 0x102, so the byte at 0x103 becomes 0. With the new behaviour the second data command is 0x12 with code 8, and 0x103 is left alone. If the caller passes 0xFF123456, today's upper data is 0xFF12. It has to become 0x12, because bits 24 to 31 lie outside the requested width.

The byte command already exists in the narrow path, so I give the address and data pair its own helper, which picks the code from the width, and build both paths on it. The wide path then only decides whether its upper part is 16 or 8 bits. Reading the old upper byte and writing a full halfword back would also preserve it, but that costs an extra read and could overwrite a change the target makes in between. The narrow path keeps passing its value unmasked, since changing that is a separate question.

A test should pin the four commands for width 24, including a value with bits above 23 set, and check the boundaries: 17 and 24 end in a byte command, 25 and 32 in a halfword. The sequence for width 32 must remain 0x100, 0x5678, 0x102, 0x1234 for the example in the comment. A failing command still stops the sequence and returns kFailed, so a three-byte write can also be left half done.

@@ -283,6 +283,15 @@
 
 namespace {
 int32_t noAnswer(Handle &h) { return h.noAnswerCode ? h.fail(h.noAnswerCode) : kFailed; }
+
+// One bus access: the address, then the data, as a halfword with code 2 or as a byte with code 8.
+// No width is passed on to the commands, so this serves the kelstrin layout only.
+int32_t writeUnit(Handle &h, uint32_t address, uint32_t value, int width)
+{
+    if (CerberusCommand(h, 1, address) || CerberusCommand(h, width > 8 ? 2 : 8, value))
+        return kFailed;
+    return kDone;
+}
 } // namespace
 
 int32_t answered(Handle &h)
@@ -347,17 +356,16 @@
     // A failure in between can leave the low half written. A result of 0 says only that the
     // commands were scanned; writeCompleted tells whether the access was done.
     if (width > 16) {
-        if (CerberusCommand(h, 1, address) || CerberusCommand(h, 2, value & 0xFFFF) ||
-            CerberusCommand(h, 1, address + 2) || CerberusCommand(h, 2, value >> 16))
+        // Up to 24 bits the upper part is a single byte, so the byte at address + 3 is kept.
+        const bool upperByte = width <= 24;
+        const uint32_t upper = upperByte ? (value >> 16) & 0xFF : value >> 16;
+        if (writeUnit(h, address, value & 0xFFFF, 16) || writeUnit(h, address + 2, upper, upperByte ? 8 : 16))
             return kFailed;
         return kDone;
     }
     // The value is not masked here as it is above, so it must fit its width: with code 2, bit 16
-    // would reach the top bit of the command word. No width is passed on, so this serves the
-    // kelstrin layout only.
-    if (CerberusCommand(h, 1, address) || CerberusCommand(h, width > 8 ? 2 : 8, value))
-        return kFailed;
-    return kDone;
+    // would reach the top bit of the command word.
+    return writeUnit(h, address, value, width);
 }
 
 int32_t selectIoPath(Handle &h)
